A service route that lets go of its respond callback without ever calling it leaves the page waiting forever. The request is never finished, its reference is never given back, and WebKit keeps holding the request's body. Bridge calls already have a defined ending here: a call whose reply is dropped unanswered is rejected with an error. Route requests should behave likewise: once no copy of respond is left and no answer was given, the page gets a 500 with a short plain-text explanation, on whichever thread the last copy goes. Answers that handlers do give must stay as they are.

When a route matches, serve() takes a reference on the request and hands the handler a respond lambda. That reference is given back in exactly two places: in the posted task after finish_request, and at the end of the branch when *at_once holds a response. Both depend on somebody having called respond. If a handler passes respond to a worker and the worker returns early on some error path, neither place is reached.

The shared state behind respond that records whether an answer was given is only a std::atomic<bool> named answered. When the last copy of the lambda is destroyed, that bool is freed while still false, and nothing reacts to it. The page's fetch then stays pending, the request object leaks, and the body stays in memory, because the comment beside at_once says WebKit holds the whole body until the request is answered. The bridge is stricter about this: a Reply whose copies are all dropped unanswered rejects its call. A route's author can reasonably expect the same.

The lifetime of the shared state is precisely the signal I need, so I replace the bare atomic with a small class, RouteAnswer, that holds the flag and the request pointer. Its take() does what the exchange did: it returns true for the first answer and false for later ones. Its destructor runs when the last copy of respond and the local pointer in serve() are gone, and if nobody took the answer it arranges the 500. The handler's signature does not change, so services need no adjustment.

A timeout would be the other obvious approach, but it is wrong here. The existing comment says the handler may answer long after serve() has returned, so a slow handler that still holds respond is legitimate. Any limit I picked could cut off a long database operation. Destruction of the last copy is exact: after it, no answer can arrive.

The destructor can run on any thread, and possibly while a service holds one of its own locks, so it must not call finish_request directly. The existing route to the main thread is post(), but I do not want the destructor to touch the ShellApp. In that class services_ is declared before tasks_, so members are destroyed with the task queue going first, and a service that releases a stored respond in its own destructor could reach a queue that no longer exists. g_idle_add_full needs only the request pointer and may be called from any thread. I pass G_PRIORITY_DEFAULT so that the error does not wait behind idle-priority work. If the event loop has already ended, the callback simply does not run and the request remains referenced until exit, which is what happens to an unanswered request today.

Take a POST to /db/darvo1.db whose handler moves respond into a worker that returns without calling it. Today answered stays false, *at_once is empty, nothing is posted, and the page gets no status at all. With RouteAnswer, the worker's copy is the last one to go, the destructor sees answered_ as false, and the main loop then finishes the request with status 500, Content-Type text/plain; charset=utf-8 and the body "the route gave no answer". If the handler drops respond before it returns, the local copies in serve() keep the state alive until that method ends, so the same 500 follows on a later turn of the main loop.

Now take a handler that answers 200 and then drops every copy. take() has already set answered_, so the destructor does nothing and the page gets the 200 as it does now. A handler that throws a std::exception with the text "disk full" still gets a 500 with "disk full" as its body, because the catch block calls respond first and later destruction finds the answer taken. Either order of answering and throwing therefore yields one answer.

The reference needs care, since there are now three ways for a request to end. I put finish_request and g_object_unref together in finish_kept_request and use it for the posted answer, the at-once answer and the dropped one. RouteAnswer deliberately does not release the reference when an answer was taken, because the posted task may still be waiting and needs the request alive. Releasing it there could also put the final unref on a worker thread. The 500 is built in one helper, route_error, so the exception case and the dropped case have the same shape.

The dropped case does not go through respond, so it does not increase route_answers_. That is consistent with the present rule, which counts only statuses below 400, and it matters because the wait before quitting treats those answers as progress. A service may also drop respond because its page went away. Finishing such a request is then probably as harmless as a late answer from a worker is today, since both finish a request that is kept alive by the same reference.

A test should register a route that discards respond inside the handler, and another that discards it on a worker thread, and expect status 500 with the plain-text body from both. It should also check that a handler which answers and then lets go of respond yields only its own answer, and that one which keeps respond for a while before answering is not cut off. A throwing handler should still deliver its exception text.

@@ -10,6 +10,47 @@
 #include "shell/shell_app.hpp"
 
 namespace morvel::shell {
+
+namespace {
+
+SchemeResponse route_error(std::string text) {
+  return SchemeResponse{500, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(text)};
+}
+
+// Main thread. Finishes a request that a route took and gives back the reference that kept it.
+void finish_kept_request(WebKitURISchemeRequest* request, SchemeResponse response) {
+  finish_request(request, std::move(response));
+  g_object_unref(request);
+}
+
+// What the copies of one request's `respond` share. When the last copy goes and none of them
+// answered, no answer can come any more, so the page gets an error instead of waiting forever.
+class RouteAnswer {
+ public:
+  explicit RouteAnswer(WebKitURISchemeRequest* request) : request_(request) {}
+  RouteAnswer(const RouteAnswer&) = delete;
+  RouteAnswer& operator=(const RouteAnswer&) = delete;
+
+  // Any thread. Goes through GLib and not through the shell's task queue, because a service may
+  // let go of its last copy while the shell itself is being destroyed.
+  ~RouteAnswer() {
+    if (!answered_) g_idle_add_full(G_PRIORITY_DEFAULT, finish_dropped, request_, nullptr);
+  }
+
+  // Any thread. True for the first answer alone; its giver then finishes the request.
+  bool take() { return !answered_.exchange(true); }
+
+ private:
+  static gboolean finish_dropped(gpointer request_ptr) {
+    finish_kept_request(static_cast<WebKitURISchemeRequest*>(request_ptr), route_error("the route gave no answer"));
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitURISchemeRequest* request_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 // Routes are tried in the order they were added and the first match wins, so "/a/b/" must be added
 // before "/a/" to get any requests.
@@ -39,19 +80,20 @@
     // return.
     SchemeRequest scheme_request = read_scheme_request(request, path, std::move(query));
     if (View* view = view_of(webkit_uri_scheme_request_get_web_view(request))) scheme_request.window = view->label;
-    // The handler may answer long after this method has returned. This reference keeps the request
-    // until then, and whichever path finishes the request gives it back.
+    // The handler may answer long after this method has returned, or let every copy of `respond`
+    // go without an answer. This reference keeps the request until then, and finish_kept_request
+    // gives it back whichever way the request ends.
     g_object_ref(request);
-    auto answered = std::make_shared<std::atomic<bool>>(false);
+    auto answer = std::make_shared<RouteAnswer>(request);
     // An answer the handler gives at once is given before the next request comes in:
     // WebKit holds a request's whole body until it is answered.
     auto at_once = std::make_shared<std::optional<SchemeResponse>>();
     auto in_handler = std::make_shared<bool>(true);
     const auto main_thread = std::this_thread::get_id();
-    auto respond = [this, request, answered, at_once, in_handler, main_thread](SchemeResponse response) {
+    auto respond = [this, request, answer, at_once, in_handler, main_thread](SchemeResponse response) {
       // The first answer wins, from whatever thread. This also covers a handler that answers and
       // then throws: the 500 below is then ignored.
-      if (answered->exchange(true)) return;
+      if (!answer->take()) return;
       if (response.status < 400) ++route_answers_;
       // The thread is compared first, so the plain bool is read on the main thread alone. An
       // answer given there during the handler is kept for the end of this method; a later one, or
@@ -61,19 +103,17 @@
         return;
       }
       post([request, response = std::move(response)]() mutable {
-        finish_request(request, std::move(response));
-        g_object_unref(request);
+        finish_kept_request(request, std::move(response));
       });
     };
     try {
       handler(std::move(scheme_request), respond);
     } catch (const std::exception& e) {
-      respond(SchemeResponse{500, {{"Content-Type", "text/plain; charset=utf-8"}}, e.what()});
+      respond(route_error(e.what()));
     }
     *in_handler = false;
     if (*at_once) {
-      finish_request(request, std::move(**at_once));
-      g_object_unref(request);
+      finish_kept_request(request, std::move(**at_once));
     }
     return;
   }
